A dialog opened from QML through `Kit.showAppDialog` takes its title, message and button labels only as finished strings, so each caller has to look the texts up in the catalogue first, and messages with arguments are awkward to fill. Let the options name catalogue messages instead: `titleKey` and `messageKey`, and `labelKey` on `button` and `secondButton`, with optional argument lists in `titleArgs`, `messageArgs` and `labelArgs`. A text given directly still wins. When the catalogue yields no text for a name, treat that text as not given. The caller's button objects must stay unmodified.

`showAppDialog` turns a script object into a `QVariantMap` for `openDialogSheet`. It reads a fixed list of option names, among them `title` and `message`, and copies each one that is neither undefined nor null. The buttons and the content go into the same map as script values. Nothing in this path consults the catalogue, although `services_` holds a pointer to the `LocalizationScope` in force. A caller that wants translated texts therefore has to resolve them before the call.

For a plain message that is just a nuisance, because QML can call `Kit.text(name)`. For a message with arguments it is worse: `Kit.text` takes only a name, and the catalogue answers such a message with its unfilled pattern. `LocalizationScope::text` already accepts a name and a list of arguments, so the kit has what it needs to resolve both sorts. What is missing is a way for the dialog options to ask for it.

I add sibling options rather than give `title` a second meaning. If `title` were first tried as a message name, a literal title that happens to equal a name would silently change, and a mistyped name would be displayed as if it were text. With `titleKey` next to `title`, the caller's intent is explicit. The same suffixes work everywhere: `Key` for the name and `Args` for the arguments, on the title, the message and the button label.

Precedence follows from not disturbing present calls. The literal options are read first, and a name is consulted only when the map has no entry for that text. An empty string counts as given, so `{title: "", titleKey: "x"}` keeps the empty title. An undefined or null `title` is left out of the map as it is today, so there the name is used.

Take `{titleKey: "removeTitle", messageKey: "removeBody", messageArgs: ["Photos"]}`, and suppose the catalogue holds "Remove?" and a pattern that fills to "Remove Photos from this page?". Under the present lines neither `title` nor `message` is defined on the object, and the other names are never read, so the map stays empty. Under the new lines the map receives `title` as "Remove?" and `message` as the filled sentence. A call such as `{title: "Hi", icon: null}` still produces a map with only the title.

The buttons need more care, because they travel as script values and their `onPressed` functions have to stay callable. Writing the label into the object the caller passed would be the shortest way, but it has a nasty effect: a button object kept in a QML property and used again would then carry a literal `label`. Since a literal wins, that button would stay in the old language after the catalogue changes. So I build a new object, copy the button's own properties with `QJSValueIterator`, and set `label` on the copy. With `{labelKey: "close", onPressed: f}`, the sheet code now gets an object with the same `f` plus a resolved label, while the original still has no `label`.

A button that has a literal label, or no usable name, is passed on as the very value the caller gave, so existing calls see no copying at all. One consequence for the new form is that an `onPressed` called as a method of the button and using `this` sees the copy rather than the original. I accept that, because such a function receives the sheet as its parameter and hardly needs the button. The `content` option has no label, so I take it out of the button loop and insert it by itself, still as a script value.

A new script object needs an engine. `Kit::create` makes the engine the parent of the `Kit`, so a `qobject_cast` of `parent()` yields it directly, without relying on how QML registers a singleton object. The argument list goes through `toVariant().toList()`, which gives an empty list when no `Args` option is present, and that is also the default for `LocalizationScope::text`.

When no scope is set, no catalogue is loaded or the name is unknown, the lookup yields an empty string. I then leave the title or message out of the map instead of inserting an empty value, which matches how undefined options are treated. The button is passed on unchanged in that case. Texts are resolved when the dialog opens, so a sheet that is already open does not follow a later change of language. How `LocalizationScope::text` behaves with too few arguments is its own matter and still has to be checked there.

A test should open a dialog with a loaded scope and check that the title, the message with one argument and both button labels arrive resolved. It should also check that a literal `title` beats `titleKey`, and that an unknown name leaves the title as if it had not been given. For the buttons, it should confirm that the passed object has no `label` afterwards and that `onPressed` still runs from the copy. Opening a second dialog with the same button object after loading another locale would pin down the reason for copying.

@@ -2,10 +2,12 @@
  * Gives QML one object per engine through which it reaches the services the app installed. Calls
  * for haptics, sizes and sheet placement are forwarded to the matching callback, or fall back to a
  * neutral result when that callback is empty. Texts are read from the catalogue, and dialog calls
- * are turned into properties or a spec for the sheet code.
+ * are turned into properties or a spec for the sheet code. The options of a dialog may name its
+ * texts in the catalogue instead of giving them.
  */
 #include "app/foundation/kit/kit.h"
 
+#include <QJSValueIterator>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +17,38 @@
 #include "app/l10n/message_list.h"
 
 namespace app::kit {
+
+namespace {
+
+bool isGiven(const QJSValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// The message that `object` names under `key` + "Key", filled with the list under `key` + "Args".
+// Empty when no message is named or the catalogue has no text for it.
+QString catalogueText(const LocalizationScope* catalogue, const QJSValue& object, const QString& key) {
+    const QJSValue name = object.property(key + QStringLiteral("Key"));
+    if (!catalogue || !isGiven(name)) return {};
+    const QVariantList args = object.property(key + QStringLiteral("Args")).toVariant().toList();
+    return catalogue->text(name.toString(), args);
+}
+
+// The button with the label it names in the catalogue. The label goes into a copy: the caller may
+// use its object again after the language has changed, and a label left there would win.
+QJSValue withCatalogueLabel(QJSEngine* engine, const LocalizationScope* catalogue, const QJSValue& button) {
+    const QString key = QStringLiteral("label");
+    if (isGiven(button.property(key))) return button;
+    const QString label = catalogueText(catalogue, button, key);
+    if (label.isEmpty()) return button;
+    QJSValue copy = engine->newObject();
+    QJSValueIterator it(button);
+    while (it.hasNext()) {
+        it.next();
+        copy.setProperty(it.name(), it.value());
+    }
+    copy.setProperty(key, label);
+    return copy;
+}
+
+}  // namespace
 
 // The engine becomes the QObject parent, so the Kit is destroyed together with it.
 Kit* Kit::create(QQmlEngine* engine, QJSEngine*) { return new Kit(engine); }
@@ -83,6 +117,10 @@
     return context->window() ? context->window()->contentItem() : nullptr;
 }
 
+// Besides the texts themselves, the options take message names: titleKey and messageKey, and
+// labelKey on a button, each with an optional list of arguments (titleArgs, messageArgs,
+// labelArgs). A text given directly wins over a name. The names are resolved once, when the
+// dialog opens.
 QObject* Kit::showAppDialog(QQuickItem* context, const QJSValue& options) {
     QVariantMap props;
     for (const char* key :
@@ -90,12 +128,23 @@
         const QJSValue v = options.property(QString::fromLatin1(key));
         // Undefined and null options are left out of the map, so {title: "Hi", icon: null} passes
         // on only the title.
-        if (!v.isUndefined() && !v.isNull()) props.insert(QString::fromLatin1(key), v.toVariant());
+        if (isGiven(v)) props.insert(QString::fromLatin1(key), v.toVariant());
+    }
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("message")}) {
+        if (props.contains(key)) continue;
+        const QString named = catalogueText(services_.localizations, options, key);
+        if (!named.isEmpty()) props.insert(key, named);
     }
     // Kept as script values: their onPressed functions and the content component stay callable.
-    for (const char* key : {"content", "button", "secondButton"}) {
+    const QJSValue content = options.property(QStringLiteral("content"));
+    if (isGiven(content)) props.insert(QStringLiteral("content"), QVariant::fromValue(content));
+    // The engine is the parent, see create().
+    QJSEngine* engine = qobject_cast<QJSEngine*>(parent());
+    for (const char* key : {"button", "secondButton"}) {
         const QJSValue v = options.property(QString::fromLatin1(key));
-        if (!v.isUndefined() && !v.isNull()) props.insert(QString::fromLatin1(key), QVariant::fromValue(v));
+        if (!isGiven(v)) continue;
+        const QJSValue button = withCatalogueLabel(engine, services_.localizations, v);
+        props.insert(QString::fromLatin1(key), QVariant::fromValue(button));
     }
     return openDialogSheet(context, props);
 }
